A script that needs several documents of one version through KVServer's GetDocument has to call it once per document and combine the answers itself. Let the document argument name several documents, one per line. Blank lines between names are ignored, a failing document does not stop the ones after it, and the call succeeds only when every named document did. A single name works as before.

The GetDocument case passes a[2] to server.GetDocument exactly as the script gave it and turns the status into 1 or 0 through Done. One member call therefore names one document. A script that wants five documents makes five calls. Since 0 is the failed-call status of the member protocol, a failure on the second document probably ends the script before the other three are requested, unless the script guards each call.

The most direct interface would be a StringList argument, but the members of this class take only String arguments, and their types come from a member table outside this function. Changing that table would also affect existing scripts. Keeping the String and letting it hold several names leaves the member's signature alone. For the separator I prefer a line break to ';'. The identity text of a document already uses ';' between its parts, so a script might conceivably pass a text containing one today. A line break has no such use: the server link speaks a line protocol, so a document name containing a line break is very unlikely to work now.

I put the splitting into a small template, ForEachLine, next to Done, and the GetDocument case hands it a lambda that makes the existing server call for one name. A text without a line break goes to the lambda whole, even when it is empty, so an ordinary call makes the same single request with the same result. In a text with line breaks, empty lines are skipped, which makes a trailing line break harmless. A text made up only of line breaks names no document, and I answer 0 for it, because reporting success for a request that asked for nothing would mislead the script. The loop carries on after a failure, in the same spirit as DocVersBatch, where a failed flush does not stop later ones. The lambda sets status back to 1 before each call, so a success on one document cannot hide a failure on the next.

Take a[2] as "main.c\nutil.c". At present server.GetDocument is called once with that whole text as the document name, which probably matches nothing and gives 0. With the new code it is called with "main.c" and then with "util.c", and the member answers 1 if both clear the status. If only "main.c" fails, "util.c" is still requested and the answer is 0. For plain "main.c" there is one call and its own answer, as now.

The script learns that something failed, but the return value does not say which document it was, and documents that succeeded are not undone. A name listed twice is requested twice. A test can give KVServer a recording ServerLink and pin down the single name, two names in order, a failing first name followed by a good one, a trailing line break, and a text of line breaks alone that answers 0 and sends nothing.

@@ -11,6 +11,28 @@
 namespace {
 
 int Done(int status) { return status == 0 ? 1 : 0; }
+
+// Runs the operation (1 success, 0 failure) on each line of the text in
+// order, going on after a failure; 1 when every one succeeded. A text
+// without a line break is handed over whole, even an empty one. Otherwise
+// empty lines are skipped, and a text of line breaks alone answers 0.
+template <class Operation>
+int ForEachLine(const std::string& text, Operation operation) {
+  if (text.find('\n') == std::string::npos) return operation(text);
+  int lines = 0;
+  int succeeded = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) {
+      ++lines;
+      succeeded += operation(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return lines > 0 && succeeded == lines ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,8 +61,12 @@
       server.GetVault(a[0], status);
       return Done(status);
     case kvserver_member::GetDocument:
-      server.GetDocument(a[0], a[1], a[2], status);
-      return Done(status);
+      // The last argument may name several documents, one per line.
+      return ForEachLine(a[2], [&](const std::string& document) {
+        status = 1;
+        server.GetDocument(a[0], a[1], document, status);
+        return Done(status);
+      });
     case kvserver_member::PurgeVersion:
       server.PurgeVersion(a[0], a[1], status);
       return Done(status);
